The whole-run sim test says that the first death removes the vehicle, yet it never looks at the game before that death. A run in which the controller never held a vehicle would pass that check. Please have the test also confirm the state just before the first death: the game's scene, at full speed, with a vehicle. The offer, the continue and the game-over stage should be confirmed to be in the game's scene too. If the dump after the continue or the game-over dump is unreadable, or the continue's dump lacks the ad director, the test should fail with an ordinary assertion.

The test drives the sim with a script and reads JSON dumps taken along the way. The earliest dump it asks for is at 6.0, three seconds after the kill at 3.0. The check on that dump is that `playerObject` is null, with the message that the first death removed the vehicle. "Removed" describes a change, but only the state after the change is examined.

If the controller never received its vehicle, `playerObject` would be null at 2.9 and still null at 6.0. Under the present lines the offer check sees null and passes, so it credits the death with something that did not happen. With a dump at 2.9, the same run fails on the earlier stage, because a null `playerObject` is not accepted while the player is meant to be driving. In a healthy run `playerObject` is set at 2.9, null at 6.0 and set again at 7.0, and all three observations are pinned.

The state before the death and the state after the continue are the same kind of state: the game's scene, time scale 1.0, and a vehicle held by the controller. I therefore put those expectations in one helper, `expectDriving`, and use it for both dumps. Writing the block out twice would work, but the two copies could drift apart, and the point is that the continue returns the player to the state they had before. The helper takes a stage text for `SCOPED_TRACE`, so a failure still says which of the two moments is wrong. The existing controller, vehicle and time scale checks on the continue move into it unchanged in strength.

The helper uses `ASSERT_` macros, and those return only from the function they stand in. If the test carried on after such a failure, it would index an unusable dump. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper ends the test as well, and I say so in the helper's comment because a later caller could easily forget it.

Dump handling also needs attention. `readJson` gives a discarded value when a file is missing or unreadable, and only the offer dump is checked with `is_object()` before use. For the continue and the game-over dump, the first lookup on a discarded value makes the JSON library throw, and the test reports an exception instead of naming the dump. The `AdsDirector` lookup is worse: its result is dereferenced directly, so a dump without that component means a null pointer dereference and probably a crash of the test binary. Both cases become plain assertions, and the `again1` expectation stays as it is.

The scene check sharpens the later stages. The test's name promises that the menu comes after the game-over screen, so the dump at 12.5 should still carry the scene `RuvoGame`. I add the same expectation at the offer, and the helper covers the other two moments. These dumps probably carry the `scene` key in the same form as the final dump does, since they already share keys such as `timeScale`.

For the time of the new dump I choose 2.9 rather than 3.0. Two entries at the same moment would depend on whether the runner writes a dump before or after the other actions of that frame. At 2.9 the kill has not been sent, and the start click at 0.5 is 2.4 seconds in the past. The new entry sits between that click and the kill, so the script stays in time order. It only writes a file, so it should not disturb the later stages.

I deliberately leave some things out. I do not compare scores between stages, because whether a continue keeps the score is a game rule that still has to be checked. I also do not pin the time scale on the game-over screen. What the test should pin is the sequence itself: driving, no vehicle at half speed, driving again, then game over, with all four moments in the game's scene.

@@ -17,6 +17,19 @@
   return nullptr;
 }
 
+// A dump taken while the player drives: the game's scene at full speed, with a vehicle. `stage` names
+// the moment of the run in a failure. Call it through ASSERT_NO_FATAL_FAILURE, so that a dump without
+// the parts looked at here ends the test too.
+void expectDriving(const nlohmann::json& dump, const char* stage) {
+  SCOPED_TRACE(stage);
+  ASSERT_TRUE(dump.is_object()) << "the dump is missing or unreadable";
+  EXPECT_EQ(dump["scene"], "RuvoGame");
+  EXPECT_EQ(dump["timeScale"], 1.0);
+  const auto* gc = fields(dump, "RuvoGameController");
+  ASSERT_NE(gc, nullptr);
+  EXPECT_NE((*gc)["playerObject"], nullptr) << "the controller holds no vehicle";
+}
+
 TEST(SimContinue, DeathContinueSecondDeathGameOverAndTheMenuAtFullSpeed) {
   TempDir dir;
   // Deaths at 3 s and 9 s; the offer shows 2.4 s after the first (1.2 s of game time at half speed).
@@ -27,8 +40,9 @@
       R"js("do": "call", "path": "PlayerCar(Clone)", "component": "RuvoCar", "action": "ChangeHealth", "arg": -100},)js";
   dir.write("script.json", std::string(R"([
     {"at": 0, "do": "ads", "rewarded": "watch"},
-    {"at": 0.5, "do": "click", "path": "Canvasmenu/StartPanel/Start"},
-    {"at": 3.0, )") + kill + dumpAt("6.0", "offer.json") + R"(
+    {"at": 0.5, "do": "click", "path": "Canvasmenu/StartPanel/Start"},)") +
+                                  dumpAt("2.9", "driving.json") + R"(
+    {"at": 3.0, )" + kill + dumpAt("6.0", "offer.json") + R"(
     {"at": 6.0, "do": "click", "path": "Countdown1/Offer/Watch"},)" +
                                   dumpAt("7.0", "continued.json") + R"({"at": 9.0, )" + kill +
                                   dumpAt("12.5", "over.json") + R"(
@@ -37,22 +51,29 @@
                    dir.file("end.json")),
             0);
 
+  // What the first death takes away has to be there before it.
+  const auto driving = readJson(dir.file("driving.json"));
+  ASSERT_NO_FATAL_FAILURE(expectDriving(driving, "just before the first death"));
+
   const auto offer = readJson(dir.file("offer.json"));
   ASSERT_TRUE(offer.is_object());
+  EXPECT_EQ(offer["scene"], "RuvoGame");
   const auto* gc = fields(offer, "RuvoGameController");
   ASSERT_NE(gc, nullptr);
   EXPECT_EQ((*gc)["playerObject"], nullptr) << "the first death removed the vehicle";
   EXPECT_EQ(offer["timeScale"], 0.5);
 
   const auto continued = readJson(dir.file("continued.json"));
-  gc = fields(continued, "RuvoGameController");
-  ASSERT_NE(gc, nullptr);
-  EXPECT_NE((*gc)["playerObject"], nullptr) << "the continue placed a new vehicle";
+  ASSERT_NO_FATAL_FAILURE(expectDriving(continued, "after the continue placed a new vehicle"));
   EXPECT_EQ(continued["store"]["check"]["value"], 1);
-  EXPECT_EQ(continued["timeScale"], 1.0);
-  EXPECT_EQ((*fields(continued, "AdsDirector"))["again1"], false);
+  const auto* ads = fields(continued, "AdsDirector");
+  ASSERT_NE(ads, nullptr);
+  EXPECT_EQ((*ads)["again1"], false);
 
   const auto over = readJson(dir.file("over.json"));
+  ASSERT_TRUE(over.is_object());
+  // The game-over screen belongs to the game's scene: the menu has not been reached yet.
+  EXPECT_EQ(over["scene"], "RuvoGame");
   gc = fields(over, "RuvoGameController");
   ASSERT_NE(gc, nullptr);
   EXPECT_EQ((*gc)["isGameOver"], true);
